When a bill-payment or payee response, or a payee aggregate supplied by the host, can only be read partway, the call returns an error but the pending payment and payee already hold some of the new values beside the old ones. A host that corrects the problem and sends again may then pay a mixture of two records. A failed read should leave the pending payment and payee as they were before it, including status and ids. The aggregate text the host supplied must still be kept, and successful reads must give the same results as today.

The pending records payment_ and payee_ serve two purposes. They hold what the host wants to send, and they receive what the server answers. ParseResponse passes payment_ straight to ReadPayment and payee_ straight to ReadPayeeFields or ReadPayee, and each of these readers can return an error code. SetPayeeAggregate does the same with payee_ when it reads text supplied by the host.

The cause is that the readers write into the live record while they can still fail. ReadPayeeFields shows this clearly: it stores PAYEELSTID, then PAYACCT, and only afterwards enters PAYEE, where ReadPayeeAddress can fail. By that time the first two fields have already replaced the host's values. ReadPayment takes its record by reference too and probably fills it field by field in the same way.

Take a payee_ whose list id is "L1" and whose account is "A-100". The host calls SetPayeeAggregate with a PAYEERS holding PAYEELSTID "L9", PAYACCT "B-200" and a PAYEE whose address cannot be read completely. Under the present lines the call returns the read error, but payee_ now has list id "L9" and account "B-200" next to whatever part of the old address survives. The next request would combine two payees.

The payment path has a second form of the same problem. ReadPayment(payment_) can succeed and ReadPayeeFields(payee_, true) can then fail. The payment has then been read in full, while the payee is a mixture. With PAYEELSTID absent inside PMTINFO and a payment list id of "L7", payee_ takes "L7" before the failure, although the call as a whole reports an error.

My approach is to read into a local copy of the pending record and to move that copy into place once reading has succeeded. The copy has to start from the current record rather than from an empty one, because a successful read must give the same results as today. Fields that the readers do not touch keep the host's values now, and starting from a copy preserves exactly that.

The alternative is to keep a backup and restore it on failure. That would need a restore on every early return in ParseResponse, and a return added later could easily miss it. With a local copy the failure paths need no work at all: they return, and the pending record has not been touched. Clearing the record on failure is also wrong, since it would throw away the inputs the host needs for a retry.

For an add or modify response the payment and its payee belong together, so payment_ must not be replaced until the payee has been read as well. This affects ReadPayeeFields, which today takes a missing list id from payment_.text[M::kPayeeListId]. At that point payment_ would still hold the old payment, so the old list id would be copied. I therefore have the caller store the new payment's list id in the payee copy first, and ReadPayeeFields overwrites it only when PMTINFO has its own PAYEELSTID. The precedence stays as it is: an id inside PMTINFO wins for the payee, and otherwise the payment's id is used. Outside a payment PAYEELSTID is still required.

Copying brings one new risk. The copy constructor of ByteString cannot return a code, and a copy that cannot allocate is left empty. If I moved such a copy into place, a long memo or aggregate would vanish without any error. A small check that compares the length of each text in the copy with its original detects this, and the call then reports kErrOutOfMemory with the pending record untouched. I prefer this to assigning field by field, because the copy constructor also carries the account types of PaymentInfo.

In SetPayeeAggregate the host's text is a deliberate exception. The header promises that the text stays even when it cannot be read, so it has to be stored in payee_ before parsing, as it is now. I make the copy after that, so the copy carries the text too. Reading with in_payment false replaces the aggregate only when it is empty, and here it is not, so the final assignment of value is no longer needed. Without it, value is also not read again after payee_ has been replaced, which matters if a host passes back the pointer it got from the aggregate property.

SetWalked(nullptr) must still run whether reading succeeds or fails. I take the copy and check it before SetWalked(&doc), so the new out-of-memory return cannot leave the shared readers pointing at payee_document_. After that point the flow goes through a single exit, and payee_ is replaced only if rc is kOk.

The smaller cases need some care. A cancel response never reads payee fields, so it replaces only payment_, as does a payment response in which FirstChild finds neither PMTRS nor PMTMODRS. The payment status inquiry also replaces only payment_. For payee requests, kNotARecord still counts as success and leaves payee_ alone.

One consequence is visible to hosts. If a payment response fails partway, properties such as the status or the payment id no longer show values taken from that response. I consider this correct, because a call that returned an error should not also present a payment as "ADDED". An id that the method itself stored before the exchange stays, because storing it is not part of reading the response. A host that needs to know what the server sent should be able to look at the raw response instead.

With the first example, the new lines return the same error, but payee_ keeps list id "L1", account "A-100" and its whole previous address, while the aggregate holds the new text. If the address in that PAYEERS is complete, the call returns kOk and payee_ ends with "L9", "B-200" and the new address, which is what happens today. In the second example, a payee failure leaves both payment_ and payee_ unchanged, and "L7" never reaches the pending payee.

A test should set every pending field to a recognisable value, feed a response that breaks late, and compare all fields with their earlier values. It should cover a payment whose payee part fails after the payment part has been read, a payee response with an incomplete address, and SetPayeeAggregate with the same defect, checking there that the text alone has changed. It should also include a successful payment whose PAYEELSTID appears only beside PMTINFO, to pin down that the payee receives the new payment's list id and not the previous one.

@@ -5,9 +5,13 @@
  * method stores its id, sets the request type, picks the SGML or XML template and validates the
  * inputs before the exchange; BuildMessageSets fills the template's numbered slots and
  * ParseResponse reads the answer. The readers share one cursor on the walked document. Each Select
- * moves it, and each reader leaves the cursor where its caller expects it.
+ * moves it, and each reader leaves the cursor where its caller expects it. The readers work on
+ * copies of payment_ and payee_, which replace the originals only once everything was read, so a
+ * failed read leaves the pending records as they were.
  */
 #include "services/bill_payment_service.h"
+
+#include <utility>
 
 #include "base/error_codes.h"
 #include "ofx/message_set_table.h"
@@ -122,6 +126,17 @@
     {E::kCountry, "COUNTRY", false},
     {E::kPhone, "PHONE", true},
 };
+
+// Whether every text of `original` reached `copy`. A text that could not be allocated is left
+// empty by the copy constructor, which has no way to return a code.
+template <class Record>
+bool IsFullCopy(const Record& copy, const Record& original) {
+  int32_t i = 0;
+  for (const ByteString& text : original.text) {
+    if (copy.text[i++].Length() != text.Length()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -372,25 +387,48 @@
     case kModifyPayment:
     case kCancelPayment: {
       if (int rc = CheckWrapperStatus("PMTTRNRS"); rc != kOk) return rc;
-      if (int rc = ReadPayment(payment_); rc != kOk) return rc;
+      // The copy starts from the pending payment, so fields the response leaves out keep their
+      // values.
+      PaymentInfo payment(payment_);
+      if (!IsFullCopy(payment, payment_)) return ReportError(kErrOutOfMemory, nullptr);
+      if (int rc = ReadPayment(payment); rc != kOk) return rc;
       // After ReadPayment has returned the cursor to PMTTRNRS, an add or modify response is
-      // entered again so its payee details fill payee_. This order lets ReadPayeeFields borrow the
-      // payment's list id.
+      // entered again so its payee details fill the payee.
       const char* response = FirstChild({"PMTRS", "PMTMODRS"});
-      if (RequestType() == kCancelPayment || response == nullptr) return kOk;
-      if (int rc = Select(response); rc != kOk) return rc;
-      return ReadPayeeFields(payee_, true);
-    }
-    case kPaymentStatus:
+      if (RequestType() != kCancelPayment && response != nullptr) {
+        PayeeInfo payee(payee_);
+        if (!IsFullCopy(payee, payee_)) return ReportError(kErrOutOfMemory, nullptr);
+        // The payment's list id stands unless ReadPayeeFields finds one inside PMTINFO.
+        if (int rc = payee.text[E::kListId].Assign(payment.text[M::kPayeeListId]); rc != kOk) {
+          return ReportError(rc, nullptr);
+        }
+        if (int rc = Select(response); rc != kOk) return rc;
+        if (int rc = ReadPayeeFields(payee, true); rc != kOk) return rc;
+        payee_ = std::move(payee);
+      }
+      // Replaced last, so a payment is never taken without its payee.
+      payment_ = std::move(payment);
+      return kOk;
+    }
+    case kPaymentStatus: {
       if (int rc = CheckWrapperStatus("PMTINQTRNRS"); rc != kOk) return rc;
-      return ReadPayment(payment_);
+      PaymentInfo payment(payment_);
+      if (!IsFullCopy(payment, payment_)) return ReportError(kErrOutOfMemory, nullptr);
+      if (int rc = ReadPayment(payment); rc != kOk) return rc;
+      payment_ = std::move(payment);
+      return kOk;
+    }
     case kAddPayee:
     case kModifyPayee:
     case kDeletePayee: {
       if (int rc = CheckWrapperStatus("PAYEETRNRS"); rc != kOk) return rc;
-      const int rc = ReadPayee(payee_);
+      PayeeInfo payee(payee_);
+      if (!IsFullCopy(payee, payee_)) return ReportError(kErrOutOfMemory, nullptr);
+      const int rc = ReadPayee(payee);
       // A payee wrapper with no PAYEERS, PAYEEMODRS or PAYEEDELRS inside is not an error here.
-      return rc == kNotARecord ? kOk : rc;
+      if (rc == kNotARecord) return kOk;
+      if (rc == kOk) payee_ = std::move(payee);
+      return rc;
     }
     case kSyncPayments: {
       if (int rc = EnterSync("PMTSYNCRS"); rc != kOk) return rc;
@@ -522,8 +560,8 @@
 }
 
 // Expects the cursor on a payee or payment response and returns it there. In a payment, PAYEELSTID
-// may be missing from the context read, in which case it is copied from payment_; ReadPayment must
-// therefore have run first. Otherwise PAYEELSTID is required.
+// may be missing from the context read, in which case p keeps the list id that the caller stored
+// in it beforehand. Otherwise PAYEELSTID is required.
 int BillPaymentService::ReadPayeeFields(PayeeInfo& p, bool in_payment) {
   MarkupDocument& doc = Walked();
   // An extended payee sits beside PMTINFO in a payment, inside PAYEERS.
@@ -541,12 +579,10 @@
   if (info) {
     if (int rc = Select("PMTINFO"); rc != kOk) return rc;
   }
-  // A payment may name its payee list id beside PMTINFO only; it was read
-  // into the payment already.
-  if (in_payment && !doc.HasPath("PAYEELSTID")) {
-    p.text[E::kListId].Assign(payment_.text[M::kPayeeListId]);
-  } else if (int rc = ReadField(doc, "PAYEELSTID", p.text[E::kListId]); rc != kOk) {
-    return rc;
+  // A payment may name its payee list id beside PMTINFO only; the caller has
+  // put that one into p already.
+  if (!in_payment || doc.HasPath("PAYEELSTID")) {
+    if (int rc = ReadField(doc, "PAYEELSTID", p.text[E::kListId]); rc != kOk) return rc;
   }
   if (int rc = ReadField(doc, "PAYACCT", p.text[E::kAccount], false); rc != kOk) return rc;
   if (doc.HasPath("PAYEE")) {
@@ -578,6 +614,9 @@
   if (int rc = doc.RegisterAggregates(); rc != kOk) return ReportError(rc, doc.GetLastError());
   if (int rc = doc.Parse(value); rc != kOk) return ReportError(rc, doc.GetLastError());
   if (int rc = doc.SelectPath("/"); rc != kOk) return ReportError(rc, doc.GetLastError());
+  // The copy already holds the host's text as its aggregate, and the readers below keep it.
+  PayeeInfo payee(payee_);
+  if (!IsFullCopy(payee, payee_)) return ReportError(kErrOutOfMemory, nullptr);
   // Points the shared readers at this document until reading is done.
   SetWalked(&doc);
   const std::string_view root(doc.ElementName());
@@ -586,19 +625,19 @@
   // Those two roots are read directly, and so need a PAYEELSTID. Any other root reads nothing and
   // succeeds.
   if (root == "PAYEE") {
-    rc = ReadPayeeAddress(payee_);
+    rc = ReadPayeeAddress(payee);
   } else if (root == "PAYEETRNRS") {
     if (const char* response = FirstChild({"PAYEERS", "PAYEEMODRS"})) {
       rc = Select(response);
-      if (rc == kOk) rc = ReadPayeeFields(payee_, false);
+      if (rc == kOk) rc = ReadPayeeFields(payee, false);
     }
   } else if (root == "PAYEERS" || root == "PAYEEMODRS") {
-    rc = ReadPayeeFields(payee_, false);
+    rc = ReadPayeeFields(payee, false);
   }
   // Restored on every path past SetWalked, including read failures, before rc is returned.
   SetWalked(nullptr);
-  // The host's text, not the parts read from it.
-  payee_.text[E::kAggregate].Assign(value);
+  // After a failed read payee_ differs from before only in the host's text stored above.
+  if (rc == kOk) payee_ = std::move(payee);
   return rc;
 }
 
